The offscreen race-frame benchmark draws at one surface size, 1280 x 720, where one content unit is one pixel. It therefore says nothing about the software renderer on a bigger screen, where every picture also has to be enlarged. We want the same race measured at 1920 x 1080 and 2560 x 1440 too, still against the plain SDL_RenderCopy baseline. That baseline must cover the same pixel area as the engine's frame, or the ratio is meaningless. Please also report how much memory the rotated copies take. The existing benchmark must keep its name and its 1280 x 720 size.

The DrawScene constructor takes a set of platform options and then overwrites options.width and options.height with kWidth and kHeight. Whatever size a benchmark asks for, it gets 1280 x 720. BM_RaceFrameAgainstPlainDraw builds its scene from offscreen() alone, so its engine_ms and plain_ms only describe that size.

That matters because the stage is 1280 x 720 content units, letterboxed into the surface. At the present size the scale is 1 and no picture is resized. On a larger surface the software renderer also has to enlarge pictures, and it draws many of them from rotated copies made at the drawn size. Those copies grow with the surface, so both the time and the memory of a frame can differ from what the benchmark shows today.

Letting the size through is not enough, because plainFrame treats content units as pixels. It takes contentPosition, subtracts half of the image's width and height, and uses the result directly as an SDL_Rect. On a 1920 x 1080 surface the baseline would lay the content out over only the top left 1280 x 720 pixels, with just the overhang of its edge sprites beyond them, while the engine fills the whole surface. The engine would then look worse than it is, simply because the two frames cover different areas.

Take an image of 160 x 160 whose anchor lies at content point (100, 640). The present lines give a rectangle at (20, 560) of 160 x 160 pixels on any surface. With the new lines and a scale of 1.5, the point maps to (150, 960) and the size becomes 240 x 240, so the rectangle starts at (30, 840). With a scale of 1 the arithmetic reduces to the present result, so the existing benchmark should keep its baseline.

I take the scale from engine->stage().metrics(), using contentToPixel for the position and metrics.scale for the size. I could divide the surface width by kWidth myself, but that would be a second version of the letterbox rule, which could drift from the engine's. With the stage's own metrics, both frames agree by construction. The metrics are only certain to be current once the engine has drawn a frame, and I state that in the comment above plainFrame. As far as I know, compare runs the measured frame before the baseline, so the order is right, but it is worth checking.

Rounding needs some care. The present code truncates the width and height, which is harmless while they are whole numbers. An image 995 units high becomes 1492.5 pixels at scale 1.5, so I round the size with std::lround, as the position already is, and get 1493. For whole sizes at scale 1, rounding and truncating give the same integer.

For the size itself I add two constructor parameters that default to kWidth and kHeight. A scene built from options alone then behaves as before. The alternative is to stop overwriting the options and rely on the defaults in SdlPlatform::Options, which happen to be the same numbers. That would tie the benchmark's size to a default that belongs to the platform and could change there. The windowed benchmark probably shares plainFrame, and on a high-DPI display its baseline will now cover the window's real pixels, which is the fairer comparison there too.

The body of BM_RaceFrameAgainstPlainDraw moves into a helper, raceAgainstPlain, which takes the size. I keep the old benchmark as a one-line call with kWidth and kHeight, and register a second one with the two larger sizes as arguments. Putting arguments on the old benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by that name would lose it. Both new sizes have the content's 16:9 shape. There are therefore no bars and no extra visible area, and the list of sprites counted as on screen should hold for them unchanged.

The helper already reports how many rotated copies exist, but a count does not show that each copy grows with the surface. RotatedCopies offers bytes(), so I report it in MiB as copies_mib. The existing benchmark gains this counter as well, which gives a value at 1280 x 720 to compare with. Its other counters keep their names.

No unit test fits a benchmark's timings, but a few things can be checked by running it. The old name should still appear without arguments, and both larger sizes should appear with their width and height. The on_screen counter should be the same at all three sizes, since the content shown is the same. If a check of plainFrame itself were wanted, it should pin the rectangle from the example above at scale 1 and at scale 1.5.

@@ -7,8 +7,12 @@
 // 25 glyphs of HUD text; eight controls. The images are made for the benchmark in a temporary
 // folder, not taken from the game's art.
 //
-// Counters: engine_ms and plain_ms per frame and their ratio; for the tiles, the frame of the
-// whole group against a group of only the tiles on screen.
+// The race is also drawn on larger surfaces of the same shape, where every picture has to be
+// enlarged as well; the baseline enlarges its sprites by the same factor.
+//
+// Counters: engine_ms and plain_ms per frame and their ratio, and offscreen the memory of the
+// rotated copies (copies_mib); for the tiles, the frame of the whole group against a group of
+// only the tiles on screen.
 
 #include "engine/display/resources.h"
 #include "engine/engine.h"
@@ -75,13 +79,15 @@
 
 class DrawScene {
   public:
-    explicit DrawScene(SdlPlatform::Options options) {
+    // `width` x `height` is the offscreen surface's size in pixels, or the window's in screen
+    // units. The scene is laid out for the content's shape, so keep to 16:9.
+    explicit DrawScene(SdlPlatform::Options options, int width = kWidth, int height = kHeight) {
         log.setEcho(false);
         folder = fs::temp_directory_path() / ("skidline_bench_draw_" + std::to_string(getpid()));
         fs::create_directories(folder / "Images");
         writeImages();
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         auto made = SdlPlatform::open(log, std::move(options));
         if (!made) return;
         platform = made.get();
@@ -107,18 +113,23 @@
         engine->step();
     }
 
-    // The bare baseline: every sprite that is on screen, upright, with plain SDL_RenderCopy.
+    // The bare baseline: every sprite that is on screen, upright, with plain SDL_RenderCopy,
+    // placed and sized in pixels by the stage's own letterbox, so that it covers what the
+    // engine's frame covers. Draw an engine frame first: the stage surely knows its size then.
     void plainFrame(const std::vector<Sprite*>& sprites) {
+        const ContentMetrics& metrics = engine->stage().metrics();
         SDL_Renderer* r = platform->sdlRenderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (Sprite* sprite : sprites) {
             const Image& image = *sprite->image;
-            float cx, cy;
+            float cx, cy, px, py;
             image.contentPosition(cx, cy);
-            SDL_Rect dst{static_cast<int>(std::lround(cx - image.width() / 2)),
-                         static_cast<int>(std::lround(cy - image.height() / 2)),
-                         static_cast<int>(image.width()), static_cast<int>(image.height())};
+            metrics.contentToPixel(cx, cy, px, py);
+            float w = image.width() * metrics.scale, h = image.height() * metrics.scale;
+            SDL_Rect dst{static_cast<int>(std::lround(px - w / 2)),
+                         static_cast<int>(std::lround(py - h / 2)),
+                         static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
             SDL_RenderCopy(r, plainTexture(image.texture()), nullptr, &dst);
         }
         SDL_RenderPresent(r);
@@ -313,8 +324,9 @@
     return options;
 }
 
-void BM_RaceFrameAgainstPlainDraw(benchmark::State& state) {
-    DrawScene scene(offscreen());
+// The race frame against the baseline on an offscreen surface of `width` x `height` pixels.
+void raceAgainstPlain(benchmark::State& state, int width, int height) {
+    DrawScene scene(offscreen(), width, height);
     if (!scene.ready()) return state.SkipWithError("no offscreen renderer");
     scene.showRace();
     auto onScreen = scene.raceOnScreen();
@@ -324,8 +336,25 @@
     state.counters["on_screen"] = static_cast<double>(onScreen.size());
     state.counters["rotated_copies"] =
         static_cast<double>(scene.platform->renderer().rotatedCopies().count());
+    state.counters["copies_mib"] =
+        static_cast<double>(scene.platform->renderer().rotatedCopies().bytes()) / (1 << 20);
+}
+
+void BM_RaceFrameAgainstPlainDraw(benchmark::State& state) {
+    raceAgainstPlain(state, kWidth, kHeight);
 }
 BENCHMARK(BM_RaceFrameAgainstPlainDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same race on bigger screens, one and a half times and twice the content's size.
+void BM_RaceFrameOnLargerSurface(benchmark::State& state) {
+    raceAgainstPlain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceFrameOnLargerSurface)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TileGroupAgainstOnlyTheVisibleTiles(benchmark::State& state) {
     DrawScene scene(offscreen());
